When `srec_cat` is missing, hangs or crashes, the `matchesSrecCat` row that expects a refused image still passes, because the test cannot tell "srec_cat rejected this image" from "srec_cat gave no answer". The agreement with the reference reader is then claimed without having been checked. Such a row should pass only when `srec_cat` ran, rejected the image, and accepts the same image cut off before the faulty line. A run without an answer should fail with a readable reason. Please also cover a conflicting rewrite that comes after a type 04 record.

`srecCatMemory` returns a `std::optional<QByteArray>`, and the empty optional carries too many meanings. It is returned when the input file can't be opened or fully written, when the program doesn't start, runs longer than 30 seconds, crashes or exits with a nonzero code, and when the output file can't be opened. The comment above the process check even says that these cases end in the same empty optional as a refused image.

For a valid image this does little harm. `QVERIFY(ff && zero)` fails on any empty optional, so a broken environment shows up, although without a reason. For a refused image the logic is reversed: `QVERIFY(!srecCatMemory(text, "0xFF"))` passes on any empty optional. Every infrastructure fault therefore counts as proof that `srec_cat` agrees with the analysis. That is a false pass in the branch whose whole job is to confirm a refusal.

Take the row "overlap with other bytes", which writes `b` at 0x0100 and then `a` at 0x0108. On a machine without `srec_cat`, `waitForFinished` returns false, the function returns `std::nullopt`, the negation is true and the row is green. On a machine with `srec_cat`, the program exits with a nonzero code and the row is green as well. The two situations give the same result, yet only the second one has tested anything.

The cause is the return type, so that is where I want to fix it. A small result struct with three outcomes states what happened: `Failed` for no verdict, `Refused` for a run that ended normally with a nonzero code, and `Read` for a run whose memory is available. `Failed` is the default, so a result that nobody filled in can't pass for a verdict. The struct also carries a `detail` string for the message of a failed check.

A cheaper way would be to look for the executable once at the start of the test and stop if it isn't there. That covers only the missing program. A timeout, a crash or a full disk would still read as a refusal. Another way is to keep the optional and call `QFAIL` inside the helper, but `QFAIL` returns only from the function it stands in, and it can't be used in a function that returns a value. Returning the outcome and letting the test slot judge it avoids both problems.

The process check then splits in two. If `waitForFinished` returns false or the exit status isn't `NormalExit`, the outcome is `Failed` with the text of `process.errorString()`. If the program ended normally with a nonzero code, the outcome is `Refused` and `detail` holds its standard error. An output file that can't be opened is `Failed`, because the program has reported success by then and the image can't be to blame.

The input file needs the same care. At present `file.write(text)` is compared with `text.size()`, but a buffered write can accept all the bytes and fail only when they reach the disk, and `close()` returns nothing that would say so. A shortened image could make `srec_cat` exit with a nonzero code, and that would now be labelled `Refused`. Calling `flush()` in the same condition turns this case into `Failed`.

A nonzero exit code is still not exact proof. `srec_cat` could also exit that way because it doesn't know an option or can't write its output. Matching the wording of its error message would be stricter, but that ties the test to the text of one version of the tool. I prefer a control run: the lines before `a.faultLine`, closed with an end record, go through the same function with the same fill. If that image is read and the full one is refused, the difference lies from the faulty line onwards and not in the way the program is called.

The control relies on `faultLine` being 1-based and on the send plan holding one entry per line, blank lines included, both of which `HexImage.h` documents. For the row above the rewrite is on line 2, so the control is the single record at 0x0100 plus `:00000001FF`. A fault on line 1 would leave nothing but the end record, which is no useful control, so the slot first requires `a.faultLine > 1`. This also checks that the analysis names a plausible line.

One refused row exercises the control with only one line in front of the fault. I want a second row in which `b` goes to 0x0100, a type 04 record sets the base to 0, and `a` then goes to 0x0110. The record with `b` is 32 bytes long and covers 0x0100 to 0x011F, so `a` lands on its second half with different content. The fault is on line 3, and the control then carries a data record and an extended address record.

The branch for valid images has to follow the new return type. `ff` and `zero` are each checked for `Read` with their own message, so a failure says which fill went wrong and why. There is a related gap here: the comment says the size is checked because the loop indexes both arrays, yet only `ff` is compared with `HexFlashSize`. If `zero` came back short, `at(i)` would run past its end. Both sizes should be compared before the loop starts.

The comparisons themselves stay the same: `a.memory` against the image filled with FF, and the same rule for a hole. With `srec_cat` installed, the existing refused row should still pass, now after two runs instead of one, which costs one more short process. Without it, that row fails at the control check with the process error as its message. Nothing here needs a change in the analysis or in the image helpers, and the `<optional>` include probably has no remaining use once the return type is gone.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
-
 namespace {
 // FIXTURES_DIR must be defined by the build as a string literal, because it is joined to the file
 // name at compile time.
@@ -34,9 +32,24 @@
     return out;
 }
 
-// What srec_cat reads from an image: the 128 KiB with fill where no record writes, or nothing
-// when it refuses the image.
-std::optional<QByteArray> srecCatMemory(const QByteArray& text, const char* fill)
+// What srec_cat made of an image.
+struct SrecCatResult
+{
+    enum Outcome
+    {
+        Failed,  // no verdict: a file error, or srec_cat didn't start, hung or crashed
+        Refused, // srec_cat ran to its end and returned a nonzero code
+        Read,    // memory holds what it read
+    };
+
+    Outcome outcome = Failed;
+    QByteArray memory; // empty unless outcome is Read
+    QString detail;    // the reason for the outcome, for the message of a failed check
+};
+
+// What srec_cat reads from an image: the 128 KiB with fill where no record writes. A refused
+// image and a run that gives no verdict are kept apart.
+SrecCatResult srecCatMemory(const QByteArray& text, const char* fill)
 {
     // The directory and both files in it are deleted when this goes out of scope, so the result
     // has to be read into memory before the return.
@@ -44,9 +57,10 @@
     const QString in = dir.filePath(QStringLiteral("in.hex"));
     const QString out = dir.filePath(QStringLiteral("out.bin"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return std::nullopt;
-    // Closing flushes the buffered text to disk. Without it srec_cat could read a shortened image.
+    // The buffered text is flushed here because close() reports no error, and srec_cat could refuse
+    // a shortened image for the wrong reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {SrecCatResult::Failed, {}, file.errorString()};
     file.close();
     QProcess process;
     // The fill covers 0 up to but not including 0x20000, so the binary output starts at address 0
@@ -55,15 +69,16 @@
                   {in, QStringLiteral("-intel"), QStringLiteral("-fill"), QString::fromLatin1(fill),
                    QStringLiteral("0"), QStringLiteral("0x20000"), QStringLiteral("-o"), out,
                    QStringLiteral("-binary")});
-    // A program that doesn't start, runs longer than 30 seconds, crashes or exits with a nonzero
-    // code ends in the same empty optional as a refused image.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
+    // A program that doesn't start, runs longer than 30 seconds or crashes says nothing about the
+    // image, so only a nonzero exit code counts as a refusal.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {SrecCatResult::Failed, {}, process.errorString()};
+    if (process.exitCode() != 0)
+        return {SrecCatResult::Refused, {}, QString::fromLocal8Bit(process.readAllStandardError())};
     QFile result(out);
     if (!result.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return result.readAll();
+        return {SrecCatResult::Failed, {}, result.errorString()};
+    return {SrecCatResult::Read, result.readAll(), QStringLiteral("srec_cat read the image")};
 }
 
 // The same size and seed give the same bytes on each run, so a failing row can be repeated. The
@@ -368,6 +383,10 @@
         // Bytes 0x0108 to 0x0117 are already written from b, and a puts different ones there.
         QTest::newRow("overlap with other bytes")
             << record(0, 0x0100, b) + record(0, 0x0108, a) + eof << false;
+        // The rewrite is on line 3, so a data record and an address record come before it.
+        QTest::newRow("overlap with other bytes after type 04")
+            << record(0, 0x0100, b) + record(4, 0, QByteArray("\x00\x00", 2)) + record(0, 0x0110, a) + eof
+            << false;
     }
     void matchesSrecCat()
     {
@@ -379,7 +398,17 @@
         const HexAnalysis a = AnalyseHexData(text);
         QCOMPARE(a.valid, valid);
         if (!valid) {
-            QVERIFY(!srecCatMemory(text, "0xFF"));
+            // The lines before the fault, closed by an end record, must be read. This shows that the
+            // refusal comes from the image and not from the way srec_cat is called.
+            QVERIFY(a.faultLine > 1);
+            QByteArray before;
+            for (const HexSendLine& line : HexSendPlan(text).mid(0, a.faultLine - 1))
+                before += line.text + "\r\n";
+            before += ":00000001FF\r\n";
+            const SrecCatResult control = srecCatMemory(before, "0xFF");
+            QVERIFY2(control.outcome == SrecCatResult::Read, qPrintable(control.detail));
+            const SrecCatResult whole = srecCatMemory(text, "0xFF");
+            QVERIFY2(whole.outcome == SrecCatResult::Refused, qPrintable(whole.detail));
             return;
         }
         // The reference reads the lines of the send plan and not the original text, so blanks
@@ -390,18 +419,20 @@
             sent += line.text + "\r\n";
         // Two fills tell a hole from data: a hole reads FF in the first and 00 in the second,
         // while a written byte, even FF or 00, reads the same in both.
-        const std::optional<QByteArray> ff = srecCatMemory(sent, "0xFF");
-        const std::optional<QByteArray> zero = srecCatMemory(sent, "0x00");
-        QVERIFY(ff && zero);
-        // The size is checked first because the loop below indexes both arrays up to HexFlashSize.
-        QCOMPARE(ff->size(), qsizetype(HexFlashSize));
+        const SrecCatResult ff = srecCatMemory(sent, "0xFF");
+        const SrecCatResult zero = srecCatMemory(sent, "0x00");
+        QVERIFY2(ff.outcome == SrecCatResult::Read, qPrintable(ff.detail));
+        QVERIFY2(zero.outcome == SrecCatResult::Read, qPrintable(zero.detail));
+        // The sizes are checked first because the loop below indexes both arrays up to HexFlashSize.
+        QCOMPARE(ff.memory.size(), qsizetype(HexFlashSize));
+        QCOMPARE(zero.memory.size(), qsizetype(HexFlashSize));
         // Matches the image filled with FF, so the analysis must hold 0xFF where no record writes.
-        QVERIFY(a.memory == *ff);
+        QVERIFY(a.memory == ff.memory);
         quint32 highest = 0;
         for (quint32 i = 0; i < HexFlashSize; ++i) {
             // The cast matters where char is signed: there the byte would be -1 and never equal
             // 0xFF.
-            const bool hole = quint8(ff->at(i)) == 0xFF && zero->at(i) == 0;
+            const bool hole = quint8(ff.memory.at(i)) == 0xFF && zero.memory.at(i) == 0;
             QVERIFY2(a.written.at(i) == !hole, qPrintable(QString::number(i, 16)));
             if (!hole)
                 highest = i;
